The news tests run against a small local server that can send only one page. When two fetches follow each other, the page on screen looks the same whichever answer was shown. An abandoned fetch whose answer comes in late is therefore not really tested, and the F5 step never looks at the page it fetched. The server also judges a request complete from bytes shared between connections. Let a test give successive connections different answers and delay one of them, judge each request by its own bytes, and cover the late answer and the page after F5.

The helper server stores a single `m_body` and a number of connections to drop. That is enough to tell a failed fetch from a successful one, but not one successful fetch from another. `NewsView` promises more than that: an earlier fetch still under way is abandoned when `loadNews` is called again, and only the newest request's answer is shown.

`onlyTheNewestFetchIsShown` is named after that promise, yet its server sends `<p>page</p>` to every connection. If the view wrongly displayed the older answer, the text would be identical, so nothing read from the page could reveal the mistake. The weakness lies in the server, because no check added to that test could tell the two answers apart.

The F5 step in the retry test has a similar gap. After the key press it checks `isLoading()`, waits for `newsLoaded`, and goes on to the number of connections. It reads neither the success flag of that signal nor the text. Even if it did read the text, the link's fetch and the F5 fetch receive the same body, so a view that kept its old page would look correct.

The server has a fault of its own as well. `m_request` belongs to the server, not to a connection, and each `readyRead` appends to it before searching it for the blank line. Once one request has been received whole, that blank line stays in the buffer for good. Every later connection then passes the completeness test with its first bytes, although the comment says that nothing is sent before the headers have ended.

Take a server that has already answered one request and now receives a second one in two pieces, the first being the 16 bytes `GET /news.php HT`. At present `m_request` still holds the earlier request with its `\r\n\r\n`, so the page goes out after those 16 bytes. With the new code, `peek` on that socket returns only the 16 bytes, finds no blank line and returns. The answer is sent when the rest has arrived. Small requests over loopback probably arrive in one piece, so this rarely matters in practice, but a server that is about to control the order of answers should not depend on luck.

I replace the body and the drop count with a list of answers. Each answer has a kind, `Page`, `Dropped` or `Held`, and a body. A connection takes the next answer when it is accepted. The last answer is never taken out of the list, so it also serves every later connection, and a test that needs just one page still passes one entry. The name `OneAnswerServer` would mislead after this, so the class becomes `NewsServer`.

I considered keeping the old constructor and adding a second body beside the drop count. That would give the retry test two pages, but it could not express an answer that comes late, and the meaning of the arguments would depend on their position. A list reads in the order in which the connections are served. Taking a `std::initializer_list` also lets a test write the whole script in braces at the declaration.

In the retry test the list is a dropped connection followed by two different pages. Under the present code the counter compares 0 < 1 and drops the first connection, then 1 < 1 and 2 < 1 both fail, and the same text is sent twice. Under the new code the first connection is still dropped, the second gets "Свежие новости" and the third gets "Поздние новости". After F5 I can then require a successful result, the later text on screen and the earlier text gone. The connection count that follows stays as it is.

For the abandoned fetch, the older answer has to arrive after the newer one. A timer in the server would only make that order likely. A `Held` answer makes it certain on the server's side: the request is read, its socket and body are kept, and nothing is sent until the test calls `releaseHeld()`. The test calls it after `newsLoaded` has reported the newer page.

The order in which the requests arrive needs the same care. Each fetch runs on a thread of its own, so two calls made back to back may reach the server in either order, and the held page could then go to the newer fetch. The new test therefore waits until `heldCount()` is 1 before it calls `loadNews` a second time. From then on, the held `older` page belongs to the first fetch and the `newer` page to the second.

This is also why I add a separate test and do not reshape `onlyTheNewestFetchIsShown`. As far as I know, that test makes its second call immediately, perhaps before the first request has even been sent, and this is a case of its own. It keeps its single page and changes only in how the server is built.

Abandoning a fetch may also close its connection, and the `disconnected` handler then deletes the socket. The held sockets are therefore kept in a `QPointer`, and `releaseHeld()` skips those that are gone. In that case no late answer exists and the test passes for a good reason. If the transfer does run on, the late page really arrives and the view has to ignore it. Both ways are consistent with what the view promises, so the test does not insist on either.

Writing the response moves into `sendPage`, because both the `readyRead` handler and `releaseHeld()` need it. The status line, the headers, the length and the closing `disconnectFromHost()` are the same as now. `request()` now returns the last complete request and no longer a concatenation of all of them. The test that fetches the page and checks its links has one request as far as I can tell, so its use of `request()` should get the same bytes, and only the declaration of its server changes form.

The new test should pin down three results after the release and a short pause of 300 ms: `newsLoaded` was emitted exactly once, the text contains `newer`, and it does not contain `older`. The pause gives a late result time to do damage before the checks read the page. A view that let the older answer through would fail at least one of these checks, provided the answer arrives within the pause. The view itself needs no change, since this behaviour is what it already promises.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,54 +28,74 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response, on the test's own event loop; the
-// first `dropped` connections are closed without an answer.
-class OneAnswerServer : public QTcpServer {
+// Gives each connection the next answer of a list, on the test's own event loop; the last
+// answer serves every later connection too.
+class NewsServer : public QTcpServer {
 public:
-    // The body is sent byte for byte with its own length, so callers pass text already encoded as
-    // UTF-8. With `dropped` left at 0 no connection is refused.
-    explicit OneAnswerServer(QByteArray body, int dropped = 0)
-        : m_body(std::move(body)), m_dropped(dropped) {
+    // A page, a connection closed without an answer, or a page kept back until releaseHeld().
+    enum Kind { Page, Dropped, Held };
+    struct Answer {
+        Kind kind;
+        QByteArray body; // sent byte for byte, so text is passed encoded as UTF-8
+    };
+    // At least one answer is needed.
+    explicit NewsServer(std::initializer_list<Answer> answers) : m_answers(answers) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *s = nextPendingConnection()) {
-                // The counter is compared first and raised afterwards, for dropped connections
-                // too. With `dropped` 1 the first connection compares 0 < 1 and is aborted; the
-                // second compares 1 < 1 and is answered.
-                if (m_connections++ < m_dropped) {
+                ++m_connections;
+                const Answer answer =
+                    m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+                if (answer.kind == Dropped) {
                     s->abort();
                     // The `disconnected` handler that deletes a socket is attached only further
                     // down, so a dropped socket has to be released here.
                     s->deleteLater();
                     continue;
                 }
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in pieces. They are collected until the blank line that
-                    // ends the HTTP headers, and nothing is sent before that.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
+                    // A request may arrive in pieces. They stay in the socket's own buffer until
+                    // the blank line that ends the HTTP headers is there; nothing is sent before.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Connection: close\r\nContent-Length: " +
-                             QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    // Qt sends what is still buffered before it closes the connection, so the
-                    // answer written above is not cut off.
-                    s->disconnectFromHost();
+                    m_request = s->readAll();
+                    if (answer.kind == Held)
+                        m_held.emplaceBack(s, answer.body);
+                    else
+                        sendPage(s, answer.body);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    // The bytes of all answered connections in order of arrival, so the text starts with the first
-    // request.
+    // The last complete request.
     QByteArray request() const { return m_request; }
-    // Counts dropped connections as well as answered ones.
+    // Counts dropped and held connections as well as answered ones.
     int connections() const { return m_connections; }
+    // How many requests wait for releaseHeld().
+    int heldCount() const { return int(m_held.size()); }
+    // Sends the pages kept back; a connection the client has closed meanwhile gets none.
+    void releaseHeld() {
+        for (const auto &[socket, body] : std::as_const(m_held)) {
+            if (socket)
+                sendPage(socket, body);
+        }
+        m_held.clear();
+    }
 
 private:
-    QByteArray m_body;
-    int m_dropped;
+    static void sendPage(QTcpSocket *s, const QByteArray &body) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Connection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Qt sends what is still buffered before it closes the connection, so the answer
+        // written above is not cut off.
+        s->disconnectFromHost();
+    }
+
+    QList<Answer> m_answers;
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
     int m_connections = 0;
     QByteArray m_request;
 };
@@ -236,8 +257,9 @@
     }
 
     void newsPageLoadsWithoutBlockingAndOpensOnlySafeLinks() {
-        OneAnswerServer server(u"<html><body><p>Свежие новости</p>"
-                               u"<a href=\"file:///etc/passwd\">f</a></body></html>"_s.toUtf8());
+        NewsServer server{{NewsServer::Page,
+                           u"<html><body><p>Свежие новости</p>"
+                           u"<a href=\"file:///etc/passwd\">f</a></body></html>"_s.toUtf8()}};
         // Port 0 lets the system choose a free port. The server must listen before its port is put
         // into the URL below.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -288,8 +310,10 @@
     }
 
     void failedNewsCanBeFetchedAgain() {
-        // The first request is dropped without an answer, the next ones are answered.
-        OneAnswerServer server(u"<p>Свежие новости</p>"_s.toUtf8(), 1);
+        // The first request is dropped without an answer, the next two get different pages.
+        NewsServer server{{NewsServer::Dropped, {}},
+                          {NewsServer::Page, u"<p>Свежие новости</p>"_s.toUtf8()},
+                          {NewsServer::Page, u"<p>Поздние новости</p>"_s.toUtf8()}};
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         test::DataModuleFixture f;
         TDM::Options o = f.options();
@@ -318,6 +342,10 @@
         QTest::keyClick(&view, Qt::Key_F5);
         QVERIFY(view.isLoading());
         QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.takeFirst().first().toBool(), true);
+        // The page of this fetch has replaced the one before it.
+        QVERIFY(view.toPlainText().contains(u"Поздние новости"_s));
+        QVERIFY(!view.toPlainText().contains(u"Свежие новости"_s));
         // One dropped, one from the link and one from F5. The exact number also shows that no
         // fetch was repeated unasked.
         QCOMPARE(server.connections(), 3);
@@ -334,8 +362,32 @@
         QVERIFY(NewsView::failureText(u"%1 %2"_s).contains(u"«%1 %2»"_s));
     }
 
+    void lateAnswerOfAnAbandonedFetchIsNotShown() {
+        NewsServer server{{NewsServer::Held, "<p>older</p>"}, {NewsServer::Page, "<p>newer</p>"}};
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        test::DataModuleFixture f;
+        TDM::Options o = f.options();
+        o.serverUrlOverride = u"http://127.0.0.1:"_s + QString::number(server.serverPort());
+        TDM dm(std::move(o));
+        NewsView view(dm);
+        QSignalSpy loaded(&view, &NewsView::newsLoaded);
+        view.loadNews();
+        // Two requests sent together could arrive in either order, so the second fetch starts
+        // only when the first one's request is being held.
+        QTRY_COMPARE(server.heldCount(), 1);
+        view.loadNews();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        // Only now is the first fetch answered; the pause gives its page time to do damage.
+        server.releaseHeld();
+        QTest::qWait(300);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(view.toPlainText().contains(u"newer"_s));
+        QVERIFY(!view.toPlainText().contains(u"older"_s));
+    }
+
     void onlyTheNewestFetchIsShown() {
-        OneAnswerServer server("<p>page</p>");
+        NewsServer server{{NewsServer::Page, "<p>page</p>"}};
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         test::DataModuleFixture f;
         TDM::Options o = f.options();
